A copy of Olvi that has claimed the application's name on the session bus does not give it back when its `SingleInstance` goes away. Until the bus connection itself closes, a new launch is told that another copy is running, although nothing answers `Activate` any more, so the user gets no window. The name should become free as soon as the claiming object is destroyed. Likewise, a copy that cannot ask for the name because the connection has no bus interface should not leave its object exported. What `claim()` returns should otherwise stay as it is.

`claim()` puts two things on the bus, the exported object and the well-known name, and their lifetimes differ. As I understand Qt D-Bus, it drops an exported object when the `QObject` behind it is destroyed. The name belongs to the connection instead, and the default connection is the shared session bus, which outlives any one `SingleInstance`. Nothing in `claim()` arranges for the name to be released, so after destruction the bus still lists an owner that no longer has anything to call.

That matters because a launch decides what to do from the name alone. `main` calls `activateRunning()` when `claim()` returns false, on the assumption that the owner can show its window. If the owner's object is already gone, `Activate` most likely comes back as an error and the new launch has handed over to nobody. The window is short for a process that is about to exit, but it falls exactly where a user closes the program and starts it again.

Take connection A with a claimed instance that is then destroyed while A stays open, and connection B with a new instance. Under the present lines B's `registerService` yields `ServiceNotRegistered`, because A still holds the name and `DontAllowReplacement` protects it, so B's `claim()` returns false. With the name released on destruction, the same request yields `ServiceRegistered` and B's `claim()` returns true. While A's instance is alive, B still gets false in both cases.

The obvious home for the release would be a destructor, but the class does not declare one, and I want to leave its declaration alone. Connecting to the object's own `destroyed` signal gives the same moment from inside `claim()`, and it ties the release to having made the request. The trap is that `destroyed` is emitted from the `QObject` destructor, after the members of `SingleInstance` are gone, so the handler must not touch `m_bus`. It captures its own copy of the `QDBusConnection`, which is a cheap shared handle.

I considered releasing earlier, when the application is about to quit. That would let the next launch run while this copy probably still holds the profile lock, which swaps one failure for another. Destruction of the instance is the safer point, although whether the profile store is already closed by then depends on the order of objects in `main` and still has to be checked.

The object has a smaller version of the same mismatch. It is exported before the name is requested, for the good reason given in the comment, but only the `ServiceNotRegistered` branch takes it back. If `m_bus.interface()` is null, `claim()` returns true and leaves an object exported that can never be reached under the application's name. A `qScopeGuard` set up right after the registration covers both of those exits, and the path that keeps the object dismisses it.

An invalid reply needs more care. It can mean a refusal, but it can also mean that the reply timed out after the bus granted the name. Withdrawing the object there could create the very state I am trying to remove, a name with nobody behind it. So this copy keeps the object, runs as it does today, and also connects the release. Asking the bus to release a name that this connection does not own only gets a negative answer, so the handler does not need to know which case it was.

The release itself is a blocking call, like the request. I prefer that to sending it and moving on, because the name is then free by the time destruction finishes, at the price of a delay if the bus has stopped responding. A connection that is already closed has lost its names, so the helper checks `isConnected()` first and does nothing there. A repeated `claim()` on a live instance should fail at `registerObject` and return true before reaching the `connect`, so the handler is not connected twice.

A test should claim on one connection, destroy that instance while keeping the connection open, and then expect `claim()` on a second connection to return true. It should also keep the counterpart, where the first instance is still alive and the second gets false. A third useful case destroys an instance whose claim failed and checks that the first one still owns the name, since only a copy that goes on to run should ever release it.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 
 namespace {
 
@@ -11,6 +12,17 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString activationToken = QStringLiteral("activation-token");
 const QString startupId = QStringLiteral("desktop-startup-id");
+
+// Gives the application's name back to the bus, so that the next launch can own it. Waits for the
+// bus, so the name is free on return. Harmless when this connection does not own the name.
+void releaseName(const QDBusConnection &bus)
+{
+    // A closed connection has lost its names already.
+    if (!bus.isConnected())
+        return;
+    if (QDBusConnectionInterface *names = bus.interface())
+        names->unregisterService(QString::fromLatin1(SingleInstance::serviceName));
+}
 
 } // namespace
 
@@ -28,21 +40,31 @@
     if (!m_bus.registerObject(QString::fromLatin1(objectPath), this,
                               QDBusConnection::ExportScriptableSlots))
         return true;
+    // Without the name nobody looks for the object here, so it is withdrawn again on every way out
+    // that does not dismiss this guard.
+    auto withdrawObject = qScopeGuard([this] {
+        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+    });
     QDBusConnectionInterface *names = m_bus.interface();
     if (!names)
         return true;
     // DontQueueService makes a taken name fail at once instead of queueing this copy as the next
-    // owner; DontAllowReplacement keeps a later launch from taking the name away.
+    // owner; DontAllowReplacement keeps a later launch from taking the name before this copy gives
+    // it back.
     const auto reply = names->registerService(QString::fromLatin1(serviceName),
                                               QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
-    // Only a clear ServiceNotRegistered means another copy answers; the object is withdrawn so
-    // this copy exports nothing before it quits.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+    // Only a clear ServiceNotRegistered means another copy answers; the guard withdraws the object
+    // so this copy exports nothing before it quits.
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
         return false;
-    }
-    // Registered, or the bus would not say: run, and let the lock decide.
+    // Registered, or the bus would not say: run, and let the lock decide. The object stays in both
+    // cases, because a request that got no reply may still have been granted.
+    withdrawObject.dismiss();
+    // Once this object is destroyed nobody answers Activate, but the connection may live on and
+    // keep the name, so the name is released along with the object. The handler holds its own copy
+    // of the connection: m_bus is gone by the time destroyed() is emitted.
+    connect(this, &QObject::destroyed, this, [bus = m_bus] { releaseName(bus); });
     return true;
 }
 
